On the agent page, the rules that stop a proposal from being launched are scattered. The note explaining the block holds the real conditions. The button label guesses the reason by elimination, and whether a launch is blocked at all depends on the note's text being empty. The launch action also checks less than its button does. A further setup requirement could easily show a wrong label. Have the reason decided once, with the note, the label, the button state and the launch action following from it. Texts and page behaviour must stay as they are.

The launch rules of the agent page are held together by inference. `blockedNote` contains the actual conditions, mixed with the French sentences they produce. `blockedAction` does not look at those conditions. It asks `launchBlocked()` and then picks between two labels by testing `usesTrello()`, on the stated assumption that a blocked proposal that does not use the board must be a Devin one.

`launchBlocked()` is an inline function in the header that returns whether `blockedNote()` is non-empty. So the decision travels from conditions to a sentence, from the sentence to a boolean, and from the boolean back to a guess about the conditions. The result is correct today only because exactly two rules exist and they exclude each other: `usesTrello()` requires a computer-use executor, while the other rule requires `isDevin()`.

The weakness appears as soon as somebody adds a third rule to `blockedNote`. The note would be right, the launch would be blocked, and the button would read "Voir l’accès Devin" for any proposal that does not use the board. Nothing would fail to compile, and the comment in `blockedAction` would silently become false. For a page whose purpose is to tell the user what to set up, a wrong label is a poor failure.

The second awkward spot is `launch()`. The button's state comes from `launchEnabled()`, which requires a proposal, no block, no running request and a client. The action requires only the first two and hands `client()` over as an optional, empty or not. The state's `launch` is declared to do nothing without a client or while busy, so this is not a misbehaviour today. It still means that the button and its action have two definitions of when a launch may run, and a comment is needed to explain the difference.

What I want is a value that names the reason. An enum `MissingSetup` with `trello` and `devin` is enough, and a function `missingSetup` returns it as an optional, where an empty result means that nothing has to be set up. Two small functions, `setupNote` and `setupAction`, turn a reason into its sentence and its label. All of this goes into an anonymous namespace, because it is an implementation detail and the class declaration does not have to know about it.

Returning a struct that holds both the note and the label directly from the rule would be shorter. I prefer the enum because `launchEnabled` needs only the reason and should not build strings to find out whether a launch is possible. Both text functions switch over the enum without a default case, so a compiler with switch warnings enabled can point at a text that is missing for a new reason. That is the safety the present elimination lacks.

Making `launchBlocked()` the source of truth would be another way, but its body is in the header, which I leave alone. It keeps testing `blockedNote()` for emptiness, and that stays equivalent as long as every reason has a non-empty sentence. I state this requirement in the comment above `setupNote`, since someone who adds a reason with an empty note would otherwise get a blocked launch that QML sees as unblocked.

`missingSetup` takes the proposal, the state and the access. The proposal is a pointer because `review()` returns one, and a null pointer gives an empty result, so callers do not each repeat that test. The state is read only after the proposal is known to exist, and a proposal comes out of the state, so the read of `trelloSetupRequired()` is as safe as it is in the present `blockedNote`. The order of the two rules is kept, although they cannot both apply.

The conditions have one subtlety that must survive. An access that was not checked blocks nothing: `m_access` must hold a value with the flag off. The board rule has a second trigger, `trelloSetupRequired()`, which blocks whatever the access says. I write both triggers exactly as they are combined now, and the comment in the rule keeps saying that an unchecked access never blocks.

Take a proposal for which `usesTrello()` is true, with an access whose `trello` is false. At present `blockedNote` returns the sentence about relating the team to Trello, and `blockedAction` first finds that sentence non-empty and then tests `usesTrello()` to return "Voir l’accès Trello". With the new code `missingSetup` gives `MissingSetup::trello`, and both texts are looked up from it, with the same two strings. With no access and `trelloSetupRequired()` false, the present note is empty and so is the label, and the new code gets an empty optional and returns two empty strings.

Now take a Devin proposal with `devin` false in the access. The present label is "Voir l’accès Devin" only because the board test fails, whereas the new label follows from `MissingSetup::devin`. For the launch itself, consider an unblocked proposal while `busy()` is true: today `launch()` still calls the state's `launch`, which ignores the call according to its declaration. Under the new code `launchEnabled()` is false, so `launch()` returns before reaching the state. The visible outcome is the same, and the same reasoning holds when there is no client.

In `launch()` I therefore rely on `launchEnabled()` and dereference `review()` afterwards. That is safe because `launchEnabled()` is true only with a proposal, and nothing between the check and the call changes the state. The state's `launch` takes the `AgentReview` by value, so the coroutine owns its copy even if the proposal is dropped while the request is running. `client()` is built a second time, which is only a validation of a short address on a user click.

A test should pin down the pairing of the note and the label over the whole table: a board proposal with the flag on, off and unchecked, each with `trelloSetupRequired()` true and false, and a Devin proposal with its flag on, off and unchecked. For every row, `launchBlocked()` should agree with the label being non-empty, and `launchEnabled()` should be false when the row is blocked even though a client exists. One more case should call `launch()` without a client and check that the state does not become busy.

The file's opening comment describes how gates and actions relate, so it should also say where the launch decision is taken. The comments that justify the elimination in `blockedAction` and the missing checks in `launch()` lose their subject and have to go. No signal, property or string changes, so QML bindings keep reading what they read now.

@@ -5,7 +5,8 @@
  * funnelled into one viewChanged signal so QML re-reads all derived properties at once. Actions
  * check their gates here, then hand off to the state's prepare or launch, or emit showIntegrations
  * to send the user to setup. Editing the request or the excerpt also drops the state's current
- * proposal.
+ * proposal. What the team must still set up before a proposal can be launched is decided in
+ * missingSetup alone; the note, the button's label and the launch gate all follow from its result.
  */
 #include "agentworkspacemodel.h"
 
@@ -13,6 +14,64 @@
 #include "usertext.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// What the team must set up before a proposal can be launched.
+enum class MissingSetup
+{
+    trello,
+    devin,
+};
+
+// The setup `proposal` is waiting for; none when it may be launched or when there is no proposal.
+// A proposal comes out of `state`, so `state` is only read once there is one.
+std::optional<MissingSetup> missingSetup(const AgentReview* proposal,
+    const AgentWorkspaceState* state, const std::optional<AgentAccess>& access)
+{
+    if (!proposal) {
+        return std::nullopt;
+    }
+    // Only a granted value with the flag off blocks; an unchecked access never does. A launch the
+    // server refused for want of the board blocks whatever the access says.
+    if (proposal->usesTrello() && ((access && !access->trello) || state->trelloSetupRequired())) {
+        return MissingSetup::trello;
+    }
+    // usesTrello requires a computer-use executor, so a Devin proposal never meets the Trello test
+    // above and at most one setup is missing.
+    if (proposal->executor.isDevin() && access && !access->devin) {
+        return MissingSetup::devin;
+    }
+    return std::nullopt;
+}
+
+// Why the launch has to wait. Never empty for a missing setup: launchBlocked reads an empty note
+// as "not blocked".
+QString setupNote(MissingSetup missing)
+{
+    switch (missing) {
+    case MissingSetup::trello:
+        return QStringLiteral(
+            "Votre équipe doit relier Trello. La proposition reste disponible ici.");
+    case MissingSetup::devin:
+        return QStringLiteral("Votre équipe doit activer Devin avant de lancer cette tâche.");
+    }
+    return {};
+}
+
+// The label of the button leading to the missing setup.
+QString setupAction(MissingSetup missing)
+{
+    switch (missing) {
+    case MissingSetup::trello:
+        return QStringLiteral("Voir l’accès Trello");
+    case MissingSetup::devin:
+        return QStringLiteral("Voir l’accès Devin");
+    }
+    return {};
+}
+
+} // namespace
 
 AgentWorkspaceModel::AgentWorkspaceModel(QObject* parent)
     : QObject(parent)
@@ -233,39 +292,20 @@
 
 QString AgentWorkspaceModel::blockedNote() const
 {
-    const AgentReview* proposal = review();
-    if (!proposal) {
-        return {};
-    }
-    // Only a granted value with the flag off blocks; an unchecked access never does.
-    if (proposal->usesTrello()
-        && ((m_access && !m_access->trello) || m_state->trelloSetupRequired())) {
-        return QStringLiteral(
-            "Votre équipe doit relier Trello. La proposition reste disponible ici.");
-    }
-    // usesTrello requires a computer-use executor, so a Devin proposal never meets the Trello test
-    // above and at most one note applies.
-    if (proposal->executor.isDevin() && m_access && !m_access->devin) {
-        return QStringLiteral("Votre équipe doit activer Devin avant de lancer cette tâche.");
-    }
-    return {};
+    const std::optional<MissingSetup> missing = missingSetup(review(), m_state, m_access);
+    return missing ? setupNote(*missing) : QString();
 }
 
 QString AgentWorkspaceModel::blockedAction() const
 {
-    const AgentReview* proposal = review();
-    if (!proposal || !launchBlocked()) {
-        return {};
-    }
-    // Only the Trello and Devin rules can block, so a blocked proposal that does not use the board
-    // is a Devin one.
-    return proposal->usesTrello() ? QStringLiteral("Voir l’accès Trello")
-                                  : QStringLiteral("Voir l’accès Devin");
+    const std::optional<MissingSetup> missing = missingSetup(review(), m_state, m_access);
+    return missing ? setupAction(*missing) : QString();
 }
 
 bool AgentWorkspaceModel::launchEnabled() const
 {
-    return review() && !launchBlocked() && !busy() && hasClient();
+    const AgentReview* proposal = review();
+    return proposal && !missingSetup(proposal, m_state, m_access) && !busy() && hasClient();
 }
 
 bool AgentWorkspaceModel::hasExecution() const
@@ -333,13 +373,11 @@
 
 void AgentWorkspaceModel::launch()
 {
-    const AgentReview* proposal = review();
-    // Only a present, unblocked proposal goes on; the busy and client checks of launchEnabled are
-    // not repeated, and client() is handed over as an optional, empty or not.
-    if (!proposal || launchBlocked()) {
-        return;
-    }
-    static_cast<void>(m_state->launch(client(), *proposal));
+    // The same gate as the button's, so a proposal and a client are both present past it.
+    if (!launchEnabled()) {
+        return;
+    }
+    static_cast<void>(m_state->launch(client(), *review()));
 }
 
 void AgentWorkspaceModel::editAccess()
